The keyboard tests for the editor hardly cover the state in which there is no entry to act on. The test of the list's first key tries three and forty entries, but neither a single entry nor an empty list, and its arithmetic does not allow for either. Please cover those lists. Also cover the add, remove, OK and Cancel keys with no entry chosen, and Delete in an emptied Name field. A test that clicks a row that is not in the list should stop with a clear message instead of clicking elsewhere. Existing checks must stay.

The weak spot here is the boundary between having an entry and having none. The rows of `editorListFirstKey_data` use three or forty entries, and the body of the test is written for lists that are comfortably long. A keyboard user meets the other situation on the first day: the data file is empty, or the editor has just opened and nothing is chosen yet. Keys that work relative to a current row go wrong most easily there, because "the last row" of an empty list is row -1.

The body of `editorListFirstKey` cannot simply take smaller numbers. It computes `want` as `entries - 1` when `row` is -2, and then requires `want > 0 || row == 0`. That guard exists so that a case meant to reach the last row does not pass merely because it landed on the first one. With one entry the last row and the first row are the same, so the guard rejects a correct result.

Take End with one entry. Under the present lines `row` is -2 and `want` becomes 0, so neither half of the guard holds and the test fails before it looks at the selection. Under the new lines the guard also accepts `entries == 1`. The test then goes on to compare `SelectedRow()` with 0 and the Name field with "Name00", which is what the user should see.

An empty list is worse. `itemHeight` comes from the `visualRect` of row 0, and for a row that does not exist that rectangle is empty, so the height is 0. A Page Down case with `row` at -3 would then divide the viewport height by zero. A case with `row` at -2 would get `want` equal to -1 and fail at the guard. Neither outcome says anything about the editor.

I therefore treat the empty list as a branch of its own, placed right after the key press and before any geometry is computed. It expects the list still to have no items, the selection model to be empty, `SelectedRow()` to equal the -1 given in the data, and `state().CurrentIndex` to be -1. The header documents -1 as "none" for both of those values, so the expectation rests on a stated contract. `entryLines()` must be empty as well, because a key that moves the cursor has no business creating an entry.

An alternative would be to bend the `want` formula until it also covers zero entries, for instance by clamping the height to at least 1. I decide against that, because the checks that follow expect exactly one selected index and a name of the form "Name%1", and both are meaningless without entries. An early return keeps the calculation for real rows as it is.

The set-up in that test, which writes numbered entries, shows the window, waits for activation and puts the focus in the list, is also what a comparison with nothing chosen needs. I move it into `openEditorWithNothingChosen`, with the data built by `numberedEntries`. The helper still fails when writing the file, activating the window or taking the focus fails. In addition it confirms that the list holds the requested number of entries and that none is selected. This makes the starting point of each case explicit.

The larger gap is the set of keys that stand for buttons. Insert, Ctrl+N, Delete, Ctrl+Return, Ctrl+S and Escape should do what their buttons do even when no entry is shown. I add `editorKeyWithNothingChosen`, which opens the editor twice on the same data, clicks the button the first time, presses the key the second time, and compares the two `EditorOutcome` values. They hold the list texts, the data lines, the questions, the window's visibility, the file and the focus.

Comparing with the button alone would not be enough, since a key and a button that both do nothing would agree. So each case also says whether the window closes and, if it stays open, how many entries are added. Insert on an empty list must leave one entry, and Insert on three entries must leave four. Delete must leave the count at 0 or 3 with the window still open. For the closing keys I check only that the window is gone, because I do not want to fix what the lists of a hidden window contain.

I deliberately leave some things to the comparison. Whether Delete with nothing chosen asks a question is the program's decision, and the test should not invent an answer. It queues "Ja" in both runs and requires the recorded questions to be the same. Even with consent given, no entry may disappear when none was chosen. The queue has to be filled again after `fx.start()`, because the fixture makes a new answer seam each time.

Delete in a text field has its own boundary. The present test removes the first letter of "Neu" and finds "eu", so there is always something left to delete. The interesting moment is the one after the field is empty, when a key press with no text to remove could fall through to the entry. I select the remaining text, delete it, and press Delete once more. The field must be empty after both presses and keep the focus. The existing checks for three entries and no questions then run after that final press, which makes them stronger without changing them.

The day count test already presses Alt+V or Alt+R while nothing is shown, but afterwards it only looks at the focus. A key that quietly chose an entry and left the focus in the list would pass. Two further comparisons close that hole: `SelectedRow()` and `CurrentIndex` must both still be -1 before the test clicks row 1.

Finally there is `clickRow` itself. Today it hands the centre of `visualRect` to `mouseClick` without asking whether the row exists. For a missing row, say row 3 of three entries, the rectangle is empty. The click then probably lands in the middle of the viewport, because QTest takes a null point to mean the centre. That may choose some other entry, and the test goes on with the wrong one. With short and empty lists now in play, this mistake becomes easier to make.

I let `clickRow` call `qFatal` with the row and the count, in the manner in which this class already treats a missing control. A wrong row is an error in the test and not in the program, so stopping at once is right. Returning a bool would be gentler, but callers that ignored it would be no better off than today. Calls with a row that exists behave as before.

What remains to be checked by a run is the button side of the new comparison, because the handlers behind the buttons live elsewhere. They probably share one path with the keys, and the headers describe an empty list and an empty selection as ordinary states. The program itself is not touched, so if a case ever disagrees, the difference between key and button is a real finding.

@@ -63,6 +63,8 @@
     }
     static void clickRow(int row) {
         TBitmapListView* l = editorList();
+        // A row that is not there has no place of its own: the click would land elsewhere.
+        if (row < 0 || row >= l->Count()) qFatal("no row %d in a list of %d", row, l->Count());
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(row, 0)).center());
     }
 
@@ -85,6 +87,26 @@
         return true;
     }
 
+    // The lines of so many entries, "Name00" and up.
+    static QByteArray numberedEntries(int entries) {
+        QByteArray data;
+        for (int i = 0; i < entries; ++i)
+            data += QStringLiteral("Name%1;Vorname;;01;01;1960;3;1\r\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+        return data;
+    }
+
+    // The editor on so many entries (none at all for 0), the focus in the list and no
+    // entry chosen.
+    bool openEditorWithNothingChosen(int entries) {
+        if (!fx.writeData(numberedEntries(entries))) return false;
+        EditForm->show();
+        if (!QTest::qWaitForWindowActive(EditForm)) return false;
+        TBitmapListView* list = editorList();
+        list->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([list] { return list->hasFocus(); })) return false;
+        return list->Count() == entries && list->SelectedRow() == -1;
+    }
+
     EditorOutcome editorOutcome() const {
         EditorOutcome o;
         for (int i = 0; i < editorList()->Count(); ++i) o.texts << editorList()->ItemText(i);
@@ -151,6 +173,14 @@
         QTest::keyClick(name, Qt::Key_Home);
         QTest::keyClick(name, Qt::Key_Delete);
         QCOMPARE(name->text(), QStringLiteral("eu"));
+        // In the emptied field Delete has nothing left to delete, and does not turn to the
+        // entry instead.
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(name, Qt::Key_Delete);
+        QVERIFY(name->text().isEmpty());
+        QTest::keyClick(name, Qt::Key_Delete);
+        QVERIFY(name->text().isEmpty());
+        QVERIFY(name->hasFocus());
         QCOMPARE(editorList()->Count(), 3);
         QVERIFY(fx.answers().questions().isEmpty());
         QVERIFY(EditForm->isVisible());
@@ -179,6 +209,8 @@
         QTRY_VERIFY(editorList()->hasFocus());
         QTest::keyClick(editorList(), Qt::Key(key), Qt::AltModifier);
         QVERIFY(editorList()->hasFocus());
+        QCOMPARE(editorList()->SelectedRow(), -1);
+        QCOMPARE(EditForm->state().CurrentIndex, -1);
 
         clickRow(1);
         QLineEdit* edit = editorEdit(field.toLatin1().constData());
@@ -216,24 +248,36 @@
         QTest::newRow("Page Down, three entries") << int(Qt::Key_PageDown) << 3 << -2;
         QTest::newRow("Down") << int(Qt::Key_Down) << 40 << 0;
         QTest::newRow("Home") << int(Qt::Key_Home) << 40 << 0;
+        // A single entry is the first and the last; in an empty list there is nowhere to
+        // go (-1: no entry).
+        QTest::newRow("End, one entry") << int(Qt::Key_End) << 1 << -2;
+        QTest::newRow("Page Down, one entry") << int(Qt::Key_PageDown) << 1 << -2;
+        QTest::newRow("Down, one entry") << int(Qt::Key_Down) << 1 << 0;
+        QTest::newRow("Home, one entry") << int(Qt::Key_Home) << 1 << 0;
+        QTest::newRow("End, no entries") << int(Qt::Key_End) << 0 << -1;
+        QTest::newRow("Page Down, no entries") << int(Qt::Key_PageDown) << 0 << -1;
+        QTest::newRow("Down, no entries") << int(Qt::Key_Down) << 0 << -1;
+        QTest::newRow("Home, no entries") << int(Qt::Key_Home) << 0 << -1;
     }
     void editorListFirstKey() {
         QFETCH(int, key);
         QFETCH(int, entries);
         QFETCH(int, row);
-        QByteArray data;
-        for (int i = 0; i < entries; ++i)
-            data += QStringLiteral("Name%1;Vorname;;01;01;1960;3;1\r\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-        QVERIFY(fx.writeData(data));
-        EditForm->show();
-        QVERIFY(QTest::qWaitForWindowActive(EditForm));
+        QVERIFY(openEditorWithNothingChosen(entries));
         TBitmapListView* list = editorList();
-        list->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key(key));
+        if (entries == 0) {
+            // No row to measure and none to go to: nothing is chosen, shown or made.
+            QCOMPARE(list->Count(), 0);
+            QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
+            QCOMPARE(list->SelectedRow(), row);
+            QCOMPARE(EditForm->state().CurrentIndex, -1);
+            QVERIFY(EditForm->entryLines().empty());
+            return;
+        }
         const int itemHeight = list->visualRect(list->model()->index(0, 0)).height();
         const int want = row == -2 ? entries - 1 : row == -3 ? list->viewport()->height() / itemHeight - 1 : row;
-        QVERIFY(want > 0 || row == 0);
+        QVERIFY(want > 0 || row == 0 || entries == 1);
         QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
         QCOMPARE(list->SelectedRow(), want);
         QCOMPARE(editorEdit("Edit2")->text(), QStringLiteral("Name%1").arg(want, 2, 10, QLatin1Char('0')));
@@ -285,6 +329,53 @@
         QCOMPARE(month->currentText(), QStringLiteral("21"));
     }
 
+    // The editor's keys against their buttons with no entry chosen, in a list of three and
+    // in an empty one: adding still adds, Delete removes nothing, OK and Cancel still close.
+    void editorKeyWithNothingChosen_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("added");  // entries more than before, while the window is open
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Insert, none chosen") << int(Qt::Key_Insert) << 0 << 3 << "ExplorerButton2" << false << 1;
+        QTest::newRow("Insert, no entries") << int(Qt::Key_Insert) << 0 << 0 << "ExplorerButton2" << false << 1;
+        QTest::newRow("Ctrl+N, no entries") << int(Qt::Key_N) << ctrl << 0 << "ExplorerButton2" << false << 1;
+        QTest::newRow("Delete, none chosen") << int(Qt::Key_Delete) << 0 << 3 << "ExplorerButton1" << false << 0;
+        QTest::newRow("Delete, no entries") << int(Qt::Key_Delete) << 0 << 0 << "ExplorerButton1" << false << 0;
+        QTest::newRow("Ctrl+S, none chosen") << int(Qt::Key_S) << ctrl << 3 << "ExplorerButton5" << true << 0;
+        QTest::newRow("Ctrl+Return, no entries") << int(Qt::Key_Return) << ctrl << 0 << "ExplorerButton5" << true << 0;
+        QTest::newRow("Escape, none chosen") << int(Qt::Key_Escape) << 0 << 3 << "ExplorerButton3" << true << 0;
+        QTest::newRow("Escape, no entries") << int(Qt::Key_Escape) << 0 << 0 << "ExplorerButton3" << true << 0;
+    }
+    void editorKeyWithNothingChosen() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, entries);
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
+        QFETCH(int, added);
+
+        QVERIFY(openEditorWithNothingChosen(entries));
+        fx.answers().answerNext(true);
+        QTest::mouseClick(child<QToolButton>(EditForm, button.toLatin1().constData()), Qt::LeftButton);
+        const EditorOutcome clicked = editorOutcome();
+
+        fx.start();
+        QVERIFY(openEditorWithNothingChosen(entries));
+        fx.answers().answerNext(true);
+        QTest::keyClick(editorList(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const EditorOutcome typed = editorOutcome();
+
+        QCOMPARE(typed, clicked);
+        QCOMPARE(typed.open, !closes);
+        if (!closes) {
+            QCOMPARE(int(typed.texts.size()), entries + added);
+            QCOMPARE(typed.lines.size(), typed.texts.size());
+        }
+    }
+
     // The results window closes by Escape and Enter as by OK; in check mode that ends
     // the program, as OK does.
     void resultsKeysDoWhatOkDoes_data() {
